The upright form of a phone photo is meant to carry none of the camera's extra segments, because a game file is made to be shared and a photo's place and time are not. The tests pin down little of this. The lossless case looks for the EXIF block alone, the case that encodes again checks the orientation but not the block, and the written copy is checked only for its picture. Please have the tests cover a second camera segment beside EXIF on both ways and in the written copy, and cover encoding again for the other orientations that need it.

The tests treat "no orientation left to apply" as the whole promise of an upright file, but the program promises more. The comment in `JpegUpright.h` says that the upright file has no EXIF block nor any other extra segment, and it gives a privacy reason: a game file is shared, while a phone photo's place and time should not be. That is the part a player would never notice going wrong, since the picture would still look right. So I want it held by tests on every route that produces an upright file.

Today the lossless test asks whether the result contains the bytes `Exif\0\0`, and that is its only question about leftover data. The part-block test takes a photo with orientation 6 and checks that the way is `Reencoded` and that `OrientationOf` gives 1, but it does not look for the EXIF block. The file test reads the written copy and hands it straight to `Decoded`, so it judges the picture and nothing else in the file.

Two plausible mistakes would therefore pass. Suppose the lossless turn dropped the EXIF block but carried other application segments across. With orientation 6 and a 64 x 48 picture, the search for `Exif\0\0` would find nothing and the present check would succeed, although a segment with the camera's text was still in the file. Or suppose the encoding path wrote an EXIF block back with its orientation set to 1. `OrientationOf` would return 1 for the 50 x 70 picture, and the test would again be satisfied while the rest of the block went into the game file.

The existing test photos cannot show the first mistake, because `ExifJpeg::PhoneJpeg` writes a single APP1 segment, the EXIF one. I need a photo with a second one. `ExifJpeg::WithApp1` already inserts any body right after the start-of-image marker, so applying it twice is enough: first with a plain text note, then with `ExifJpeg::Segment`. This order leaves the EXIF block in front and the note behind it. I prefer that to the reverse, since these tests are about what the turn leaves in its result, not about how the orientation reader skips foreign segments.

The builder, `PhoneJpegWithNote`, and the question, `HoldsCameraData`, belong in this file's anonymous namespace, as nothing else needs them yet. `HoldsCameraData` is true if either the EXIF signature or the note occurs anywhere in the bytes. A plain search is adequate because segment bodies are stored uncompressed. The alternative is to walk the markers and reject every application segment, but that would need a list of permitted ones, such as the JFIF header an encoder normally writes. It would tie the tests to encoder details that do not matter here.

A negative search is only worth something if the thing searched for was there to begin with. If the builder ever stopped writing the note, every `EXPECT_FALSE` on it would pass without proving anything. So the lossless test first asserts that the phone photo does contain `CameraNote`. With the 64 x 48 picture at orientation 6, the input holds both the signature and the note, and the result must hold neither. The old check for `Exif\0\0` is kept in full inside `HoldsCameraData`, so nothing is loosened.

For encoding again, one orientation is thin coverage, so I want the others that force that route. A picture of 50 x 70 has 2 pixels left over beyond three 16-pixel blocks one way, and 6 beyond four blocks the other way. Orientations 2 and 4 bring one of those part blocks to the left or the top, 3 and 7 bring both, and 8 brings the stored right edge to the top. Orientation 6 brings the stored bottom edge to the left, and the existing test already covers it, so that test simply gets the photo with the note and the new check.

Orientation 5 must stay out of that list. It mirrors across the main diagonal, so the right edge goes to the bottom and the bottom edge to the right, and no part block has to reach the top or left. It is probably turned losslessly even at this size, and expecting `Reencoded` there would be wrong. The comment above the new test says so, because a gap in a list of orientations otherwise looks like an oversight.

For the additional orientations I check the way, the orientation, the leftover data, the size and `ShowsQuartersUpright`, but I do not repeat the pixel bound of 16. The comment on the existing part-block test gives a measurement of 10 levels for its one case, and I have no such measurement for the others. `ShowsQuartersUpright` compares the centres of the quarters, which lie well away from the sharp edges, and a wrong turn or mirror puts a wrong colour there.

In the file test only `turned.jpg` needs the note. The damaged file is cut from `phone` at a position computed from the size of the EXIF segment, so `phone` stays the plain photo and the cut falls where it does now. The written copy is read once into a `QByteArray`, since a second `readAll` would return nothing, and those bytes serve the leftover check, the orientation check and the existing picture check.

@@ -1,5 +1,6 @@
 // Turning a phone photo upright before it goes into a game: losslessly when its size allows,
-// else decoded and encoded again; the result has no orientation left to apply.
+// else decoded and encoded again; the result has no orientation left to apply, nor anything else
+// that the camera wrote beside the picture.
 #include "pictures/JpegUpright.h"
 #include "gamefile/PictureType.h"
 #include "pictures/ExifOrientation.h"
@@ -17,6 +18,22 @@
 
 int OrientationOf(const QByteArray &jpeg) {
   return ExifOrientation::FromJpeg(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size());
+}
+
+// The body of a second APP1 segment, standing for whatever a camera writes beside EXIF. Segments
+// are not compressed, so a file that still has it shows it to a plain search.
+constexpr char CameraNote[] = "taken at the harbour at half past nine";
+
+// A phone's JPEG as ExifJpeg::PhoneJpeg makes it, with CameraNote in a segment behind the EXIF.
+QByteArray PhoneJpegWithNote(const QImage &upright, int orientation) {
+  const QByteArray stored = ExifJpeg::Encode(ExifJpeg::StoredFor(upright, orientation));
+  const QByteArray noted = ExifJpeg::WithApp1(stored, CameraNote);
+  return ExifJpeg::WithApp1(noted, ExifJpeg::Segment(orientation));
+}
+
+// Whether an EXIF block or the note is anywhere in the file.
+bool HoldsCameraData(const QByteArray &jpeg) {
+  return jpeg.contains(QByteArray("Exif\0\0", 6)) || jpeg.contains(CameraNote);
 }
 
 // The largest difference of any channel of any pixel.
@@ -39,12 +56,13 @@
 TEST(JpegUpright, WholeBlocksTurnLosslesslyAndLeaveNoOrientation) {
   const QImage upright = ExifJpeg::Quarters({64, 48});
   for (int orientation = 2; orientation <= 8; ++orientation) {
-    const QByteArray phone = ExifJpeg::PhoneJpeg(upright, orientation);
+    const QByteArray phone = PhoneJpegWithNote(upright, orientation);
+    ASSERT_TRUE(phone.contains(CameraNote)); // else its absence below would mean nothing
     const TResult<TUprightJpeg> turned = UprightJpeg(phone, orientation);
     ASSERT_TRUE(turned.Ok()) << turned.Error().toStdString();
     EXPECT_EQ(turned->Way, TUprightWay::Lossless) << orientation;
     EXPECT_EQ(OrientationOf(turned->Bytes), 1);
-    EXPECT_FALSE(turned->Bytes.contains(QByteArray("Exif\0\0", 6))) << orientation;
+    EXPECT_FALSE(HoldsCameraData(turned->Bytes)) << orientation;
     const QImage result = Decoded(turned->Bytes);
     ASSERT_EQ(result.size(), QSize(64, 48));
     EXPECT_LE(LargestDifference(result, Decoded(phone)), 4) << orientation;
@@ -55,15 +73,34 @@
 // picture is encoded again instead of losing its edge (at quality 95: 10 levels measured at the
 // quarters' sharp edges).
 TEST(JpegUpright, PartBlocksAreEncodedAgainWholeRatherThanTrimmed) {
-  const QByteArray phone = ExifJpeg::PhoneJpeg(ExifJpeg::Quarters({50, 70}), 6);
+  const QByteArray phone = PhoneJpegWithNote(ExifJpeg::Quarters({50, 70}), 6);
   const TResult<TUprightJpeg> turned = UprightJpeg(phone, 6);
   ASSERT_TRUE(turned.Ok()) << turned.Error().toStdString();
   EXPECT_EQ(turned->Way, TUprightWay::Reencoded);
+  EXPECT_FALSE(HoldsCameraData(turned->Bytes));
   EXPECT_EQ(OrientationOf(turned->Bytes), 1);
   const QImage result = Decoded(turned->Bytes);
   ASSERT_EQ(result.size(), QSize(50, 70));
   EXPECT_LE(LargestDifference(result, Decoded(phone)), 16);
   EXPECT_TRUE(ExifJpeg::ShowsQuartersUpright(result));
+}
+
+// The other orientations that would move a part block to the top or left. 5 is not one of them:
+// a mirror across the main diagonal takes the right edge to the bottom and the bottom edge to
+// the right.
+TEST(JpegUpright, EncodingAgainLeavesNoCameraDataForTheOtherOrientations) {
+  const QImage upright = ExifJpeg::Quarters({50, 70});
+  for (const int orientation : {2, 3, 4, 7, 8}) {
+    const QByteArray phone = PhoneJpegWithNote(upright, orientation);
+    const TResult<TUprightJpeg> turned = UprightJpeg(phone, orientation);
+    ASSERT_TRUE(turned.Ok()) << orientation << ": " << turned.Error().toStdString();
+    EXPECT_EQ(turned->Way, TUprightWay::Reencoded) << orientation;
+    EXPECT_EQ(OrientationOf(turned->Bytes), 1) << orientation;
+    EXPECT_FALSE(HoldsCameraData(turned->Bytes)) << orientation;
+    const QImage result = Decoded(turned->Bytes);
+    ASSERT_EQ(result.size(), QSize(50, 70)) << orientation;
+    EXPECT_TRUE(ExifJpeg::ShowsQuartersUpright(result)) << orientation;
+  }
 }
 
 TEST(JpegUpright, OnlyATurnedFileIsCopiedAndADamagedOneIsRefused) {
@@ -80,11 +117,14 @@
   EXPECT_FALSE(QFile::exists(copy));
 
   const QByteArray phone = ExifJpeg::PhoneJpeg(picture, 8);
-  const QString turned = write("turned.jpg", phone);
+  const QString turned = write("turned.jpg", PhoneJpegWithNote(picture, 8));
   EXPECT_EQ(UprightJpegFile(turned, copy).Value(), copy);
   QFile made(copy);
   ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(ExifJpeg::ShowsQuartersUpright(Decoded(made.readAll())));
+  const QByteArray written = made.readAll();
+  EXPECT_EQ(OrientationOf(written), 1);
+  EXPECT_FALSE(HoldsCameraData(written));
+  EXPECT_TRUE(ExifJpeg::ShowsQuartersUpright(Decoded(written)));
 
   // Cut off before its frame header: neither a lossless turn nor a decode finds a picture.
   const QString cut = write("cut.jpg", phone.left(4 + 2 + ExifJpeg::Segment(8).size() + 20));
